bench_breaks measures each break case only once, so a fault that shows in one run out of several can be missed, and a single time says nothing about its spread. Add a `--repeat N` option (whole, 1 to 50, anything else refused like a bad `--parallel`) that runs every selected case N times. With N above 1, number the printed runs, say in the heading how often each case ran, add a per-case table with the lowest, median and highest times, and have the verdicts tell how many runs were affected. Without the option, the output should stay as it is.

Today `main` builds one `Row` per entry in `cases`, the workers fill `rows[i]` from `cases[i]`, and the report prints one line per case. Every figure in the table is therefore a single sample. If a case shows 120 ms to the first power, nobody can tell whether that is typical or lucky.

The verdicts have the same weakness. `restartedFull`, `keptDropped`, `stopMissed` and the others hold a case name when its only run went wrong. A fault that depends on where in the exchange the transport breaks probably appears in some runs and not in others, so "none" after one run is weak evidence. When a case is named, the reader cannot tell whether it always fails or failed once.

Running the whole benchmark again by hand is possible, but then someone has to line up several tables and count. The program already holds all the rows in memory, so it is the natural place to do the counting. I add `--repeat`, read with `NumberOption` just like `--parallel`: whole numbers from 1 to 50, default 1, and a return of 2 when the value is bad. I check it before `ProgramsAtOnce` runs, because that call measures idle cores for about a second and there is no point in waiting for it before refusing.

The order of the runs matters. The simple choice is to run one case N times in a row, but a busy spell on the machine would then hit all the runs of a few cases and leave the others clean. I go through the whole list once per round instead: run `i` takes `cases[i % cases.size()]`, and `rows` has `cases.size() * repeat` entries. An empty selection stays safe, because `rows` is then empty and the worker loop ends before the modulo is evaluated.

The remote-control port needs care. `RunCase` passes `23000 + 20 * index` through a cast to `quint16`. That is fine for a modest list, but fifty cases repeated fifty times reach index 2499, and 23000 + 49980 is 72980, which wraps to 7444. I keep the base and the stretch of 20 ports but reuse the stretches after 400 runs. Index 2499 then gives stretch 99 and port 24980, and the last stretch starts at 30980. At most nine programs run side by side, so a stretch is probably long free by the time it comes round again, and `Prepare` searches for a free port in any case. For the first 400 runs the ports are the same as now.

The report loop currently mixes three jobs: deciding what is wrong with a row, formatting it, and collecting names into eight separate lists. With several runs per case I need the decision on its own, so that it can be counted. I move it into `Judge`, which returns one flag per `Finding`, and I keep the verdict texts in `kVerdicts` in the same order. The conditions carry over as they are: more than 3 % above the climb, more than 1 % told short or any unreadable answer, and so on.

I considered keeping the eight lists and adding a counter beside each one. That would double the bookkeeping, and the final `sound` expression would still have to name every list. An array indexed by `Finding` lets a single loop print the verdicts and work out the exit status, so a later finding needs one enumerator, one text and one line in `Judge`.

Formatting moves into `PrintRun`, which takes the findings instead of recomputing them for its exclamation marks. One mark belongs to a single output rather than to the run: the one on a restarted unit's first power. It needs a per-output test, so `FirstAboveStart` serves both `Judge` and `PrintRun`, and the two cannot drift apart. `MeasuresClimb` does the same for the condition that decides whether the climb columns are filled.

For the per-case table I use lowest, median and highest rather than a mean and a deviation. These are waits with a long tail, and a few runs are too few for a deviation to mean much. Take a case whose last first power comes after 120, 900 and 140 ms in three runs. The present program shows only the first of these, 120. The new table shows `120/140/900`, so the slow run is visible and the usual value is too. With four runs at 100, 120, 140 and 900 ms the median is the mean of the middle two, 130.

A time can also be missing: a Stop that never reached the unit leaves `stopMs` empty. Dropping such runs silently would make the spread look better than it is, so `Spread` appends how many measured runs lacked the value. Two stops at 300 and 500 ms with a third that never came read `300/400/500 -1`, and a measure that came in no run reads `-`. For the climb excess and the told shortfall only the worst run matters, so those two columns hold the maximum.

A run that could not be measured still prints its failure text and is left out of the spread. The table's `runs` column says how many were measured out of those asked for, for example `4/5`. If none were measured, the line says so instead of printing zeros that could be read as results. The closing list of unmeasured cases stays and gets the same count as the verdicts.

In the verdicts, a case affected in two of five runs reads as its name followed by `(2 of 5)`. Five separate entries would bury the other cases, while the bare name would hide exactly what the repetition was meant to find out. The exit status keeps its strict meaning: one finding or one unmeasured run among all the repetitions gives 1. An intermittent fault is still a fault, so I do not want a majority rule here.

With a count of 1 the printed text must not change. The heading gets its extra words, the run numbers appear and the spread table is printed only above 1, and the verdicts then use the plain case name. Names are still collected in case order, so the joined lists read as before.

The main thing to check is that a run without the option gives the same layout and the same verdict wording as now. After that, a small selection with `--repeat 3` should print runs #1 to #3 of each case together, and its spread should agree with those three lines. `Spread` is worth pinning with an odd count, an even count, one missing value and no values. Values such as 0, 51 or 2.5 for `--repeat` must end the program with status 2 before any station starts.

@@ -6,8 +6,8 @@
 // restarted (every output at 0, relays off); the Stop Process input is raised at the break
 // or not; and the unit answers each command at once or 10-130 ms late (its pace, from the
 // start).
-// Each case is a program of its own in a program folder of its own (a few at a time, each
-// with its own emulator): layer 1 deposits through output 1 until it is stopped. Once the
+// Each run of a case is a program of its own in a program folder of its own (a few at a time,
+// each with its own emulator): layer 1 deposits through output 1 until it is stopped. Once the
 // unit deposits, a remote client asks the program for channel 1's power ("@QM;11", output
 // 1) every 0.2 s until the exit; once the unit has given 30 readings (or, on a slow unit,
 // 12 s into the deposit), the break comes.
@@ -32,11 +32,14 @@
 //     came back: the time it took, its status, and the unit's powers when it had ended
 //     (did it get its zeros).
 // Run by hand:
-//     build/bench/bench_breaks [--parallel N] [--only TEXT] [--pace MS ...]
+//     build/bench/bench_breaks [--parallel N] [--only TEXT] [--pace MS ...] [--repeat N]
 // (as many programs at a time as the machine has idle cores, 1 to 4, unless told, at most
 // 9: each has a serial port of its own; --only
 // runs the cases whose name holds TEXT; --pace, repeatable, runs every case at each pace
-// given instead of each at two of 0, 10, 20, 40, 80 and 130 ms).
+// given instead of each at two of 0, 10, 20, 40, 80 and 130 ms; --repeat runs every case N
+// times, at most 50, the whole list once and then again, and adds a table of each case's
+// runs together: the lowest, median and highest of its times, the worst of its powers; the
+// verdicts then say in how many of a case's runs they hold).
 #include "BenchOptions.h"
 #include "BenchStation.h"
 #include "BreakCases.h"
@@ -81,6 +84,12 @@
 constexpr int kMaxParallel = 9;
 // Programs run at once unless told: as many as the machine has idle cores, at most these.
 constexpr int kMostAtOnce = 4;
+constexpr int kMostRuns = 50;  // of each case
+// The remote-control ports: each run searches a stretch of its own. The stretches are used
+// again after that many runs, so that the ports stay in range however many runs there are.
+constexpr int kPortBase = 23000;
+constexpr int kPortsPerRun = 20;
+constexpr int kPortStretches = 400;
 
 struct Row {
     QString failure;
@@ -108,9 +117,10 @@
     UnitSim& sim = station.unit();
     UnitModel& unit = sim.Model();
     sim.setReplyDelay(c.paceMs);
-    // Each case searches its own stretch of ports: the programs running side by side take
+    // Each run searches its own stretch of ports: the programs running side by side take
     // theirs only as they start.
-    const quint16 remotePort = BenchStation::Prepare(station, me, static_cast<quint16>(23000 + 20 * index));
+    const int portBase = kPortBase + kPortsPerRun * (index % kPortStretches);
+    const quint16 remotePort = BenchStation::Prepare(station, me, static_cast<quint16>(portBase));
     if (remotePort == 0) return row.failure = QStringLiteral("no remote port"), row;
     if (c.how == Break::Pulled) {
         station.write(QStringLiteral("ORUN.CFG"),
@@ -248,6 +258,115 @@
 
 QString Ms(const std::optional<double>& ms) { return ms ? QString::number(*ms, 'f', 0) : QStringLiteral("-"); }
 
+// What the verdicts at the end hold against a run, in the order they are printed.
+enum Finding {
+    RestartedFull,
+    ClimbStep,
+    NotRegained,
+    KeptDropped,
+    StopMissed,
+    ToldLess,
+    ExitNotZero,
+    ExitStatus,
+    kFindings
+};
+const char* const kVerdicts[kFindings] = {
+    "a restarted unit first given more than a climb's start:",
+    "a restarted unit's power above its climb:",
+    "a restarted unit not given its power again:",
+    "a kept unit's output to 0 and back:",
+    "a Stop raised during the break not reaching the unit:",
+    "a client told less than the unit held (or no number):",
+    "the exit leaving the unit a power:",
+    "the exit ending other than with status 0:",
+};
+using Findings = std::array<bool, kFindings>;
+
+// The case measures a restarted unit's climb back to its power.
+bool MeasuresClimb(const BreakCase& c) { return c.restarted && !c.stop && !c.exitAfterBackMs; }
+
+// A restarted unit's output o was first given more than a climb from 0 starts with.
+bool FirstAboveStart(const BreakCase& c, const Row& r, int o) {
+    return c.restarted && r.first[o] && *r.first[o] > kClimbStartPercent;
+}
+
+Findings Judge(const BreakCase& c, const Row& r) {
+    Findings found{};
+    for (int o = 0; o < kOutputs; ++o) found[RestartedFull] = found[RestartedFull] || FirstAboveStart(c, r, o);
+    found[ClimbStep] = r.aboveClimb > kClimbSlackPercent;
+    found[NotRegained] = MeasuresClimb(c) && !r.climbedMs;
+    found[KeptDropped] = r.zeroAndBack;
+    found[StopMissed] = c.stop && !r.stopMs;
+    // An answer without a number tells the client nothing it can hold the unit to.
+    found[ToldLess] = r.told.worstShort > kToldSlackPercent || r.told.unreadable > 0;
+    found[ExitNotZero] = !r.endZero;
+    found[ExitStatus] = r.crashed || r.exitCode != 0;
+    return found;
+}
+
+// The table's line of one measured run.
+void PrintRun(const QString& name, const BreakCase& c, const Row& r, const Findings& found) {
+    QStringList held, first, end;
+    for (int o = 0; o < kOutputs; ++o) {
+        if (!r.before[o]) continue;
+        held << QStringLiteral("%1:%2").arg(o + 1).arg(*r.before[o], 0, 'f', 1);
+        first << QStringLiteral("%1:%2%3")
+                     .arg(o + 1)
+                     .arg(r.first[o] ? QString::number(*r.first[o], 'f', 1) : QStringLiteral("none"))
+                     .arg(FirstAboveStart(c, r, o) ? QStringLiteral("!") : QString());
+        end << QString::number(r.end[o], 'f', 1);
+    }
+    const bool climbs = MeasuresClimb(c);
+    std::printf("%-50s %-10s %-14s %8s %8s %8s %6s %-12s %7s %-16s\n", qPrintable(name), qPrintable(held.join(' ')),
+                qPrintable(first.join(' ') + (r.zeroAndBack ? QStringLiteral(" 0&back") : QString())),
+                c.exitAfterBackMs ? "" : qPrintable(Ms(r.firstMs)), c.stop ? qPrintable(Ms(r.stopMs)) : "",
+                climbs ? qPrintable(Ms(r.climbedMs)) : "",
+                climbs ? qPrintable(QString::number(r.aboveClimb, 'f', 1) + (found[ClimbStep] ? "!" : "")) : "",
+                qPrintable(QStringLiteral("%1 %2/%3%4%5")
+                               .arg(r.told.worstShort, 0, 'f', 1)
+                               .arg(r.told.below)
+                               .arg(r.told.samples)
+                               .arg(r.told.unreadable > 0 ? QStringLiteral(" ?%1").arg(r.told.unreadable) : QString())
+                               .arg(found[ToldLess] ? QStringLiteral("!") : QString())),
+                qPrintable(Ms(r.exitMs)),
+                qPrintable((r.crashed ? QStringLiteral("crash") : QString::number(r.exitCode)) + QStringLiteral(", ") +
+                           end.join(' ') + (r.endZero ? QString() : QStringLiteral(" NOT ZERO"))));
+}
+
+// One time over the runs it came in, lowest/median/highest, then how many it did not come in.
+QString Spread(const std::vector<const Row*>& runs, std::optional<double> Row::*time) {
+    std::vector<double> came;
+    for (const Row* r : runs)
+        if (r->*time) came.push_back(*(r->*time));
+    if (came.empty()) return QStringLiteral("-");
+    std::sort(came.begin(), came.end());
+    const size_t n = came.size();
+    const double median = (came[(n - 1) / 2] + came[n / 2]) / 2.0;
+    QString text = QStringLiteral("%1/%2/%3").arg(came.front(), 0, 'f', 0).arg(median, 0, 'f', 0).arg(came.back(), 0, 'f', 0);
+    if (n < runs.size()) text += QStringLiteral(" -%1").arg(runs.size() - n);
+    return text;
+}
+
+// The line of a case's measured runs together; found: how many of them a verdict names.
+void PrintSpread(const BreakCase& c, const std::vector<const Row*>& runs, int asked, int found) {
+    if (runs.empty()) {
+        std::printf("%-50s not measured in %d runs\n", qPrintable(c.Name()), asked);
+        return;
+    }
+    double aboveClimb = 0.0, worstShort = 0.0;
+    for (const Row* r : runs) {
+        aboveClimb = std::max(aboveClimb, r->aboveClimb);
+        worstShort = std::max(worstShort, r->told.worstShort);
+    }
+    const bool climbs = MeasuresClimb(c);
+    std::printf("%-50s %6s %5d %-20s %-20s %-20s %6s %10.1f %-20s\n", qPrintable(c.Name()),
+                qPrintable(QStringLiteral("%1/%2").arg(runs.size()).arg(asked)), found,
+                c.exitAfterBackMs ? "" : qPrintable(Spread(runs, &Row::firstMs)),
+                c.stop ? qPrintable(Spread(runs, &Row::stopMs)) : "", climbs ? qPrintable(Spread(runs, &Row::climbedMs)) : "",
+                climbs ? qPrintable(QString::number(aboveClimb, 'f', 1)) : "", worstShort,
+                qPrintable(Spread(runs, &Row::exitMs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +374,9 @@
     QApplication app(argc, argv);
     const auto parallelOption = NumberOption(me, "--parallel", 0, 1, kMaxParallel, true);
     if (!parallelOption) return 2;
+    const auto repeatOption = NumberOption(me, "--repeat", 1, 1, kMostRuns, true);
+    if (!repeatOption) return 2;
+    const int repeat = static_cast<int>(*repeatOption);
     const BenchStation::AtOnce atOnce = BenchStation::ProgramsAtOnce(static_cast<int>(*parallelOption), kMostAtOnce);
     const int parallel = atOnce.programs;
     const QString only = TextOption("--only");
@@ -275,7 +397,9 @@
     if (!lines.isValid()) return std::fprintf(stderr, "%s: no folder for the serial lines\n", me), 2;
     for (int w = 1; w <= parallel; ++w)
         qputenv(QByteArray("ORUN_COM") + QByteArray::number(w), ComPath(lines, w).toLocal8Bit());
-    std::vector<Row> rows(cases.size());
+    // The whole list once, then again: a busy spell of the machine does not fall on all the
+    // runs of one case.
+    std::vector<Row> rows(cases.size() * static_cast<size_t>(repeat));
 
     // Each program has its emulator and its folder in a thread of its own: the thread's
     // events are the only ones its waits run.
@@ -285,66 +409,54 @@
     std::vector<std::unique_ptr<QThread>> workers;
     for (int w = 0; w < parallel; ++w) {
         workers.emplace_back(QThread::create([&, w] {
-            for (size_t i = next++; i < cases.size(); i = next++)
-                rows[i] = RunCase(cases[i], static_cast<int>(i), w + 1, lines);
+            for (size_t i = next++; i < rows.size(); i = next++)
+                rows[i] = RunCase(cases[i % cases.size()], static_cast<int>(i), w + 1, lines);
         }));
         workers.back()->start();
     }
     for (auto& w : workers) w->wait();
 
     std::printf("ORUN_411 against unitsim mid-deposit (layer 1 through output 1), the transport broken after %d readings "
-                "(or %d s of the deposit); times in ms from the line back; %zu cases in %.0f s, %s\n",
-                kReadingsBefore, kSettleMs / 1000, cases.size(), took.elapsed() / 1000.0, qPrintable(atOnce.Said()));
+                "(or %d s of the deposit); times in ms from the line back; %zu cases%s in %.0f s, %s\n",
+                kReadingsBefore, kSettleMs / 1000, cases.size(),
+                repeat > 1 ? qPrintable(QStringLiteral(", each run %1 times,").arg(repeat)) : "", took.elapsed() / 1000.0,
+                qPrintable(atOnce.Said()));
     std::printf("%-50s %-10s %-14s %8s %8s %8s %6s %-12s %7s %-16s\n", "case", "held %", "first after %", "to first", "to stop",
                 "climbed", "climb+", "told short", "exit ms", "end: status, %");
-    QStringList restartedFull, climbStep, notRegained, keptDropped, stopMissed, toldLess, exitNotZero, exitStatus, failed;
+    std::array<QStringList, kFindings> verdicts;
+    QStringList failed;
+    std::vector<std::vector<const Row*>> measured(cases.size());
+    std::vector<int> faulted(cases.size());  // the measured runs with a finding
+    // A case as the verdicts name it: with the number of its runs meant, when it ran more than once.
+    const auto named = [&](const BreakCase& c, int runs) {
+        QString name = c.Name();
+        if (repeat > 1) name += QStringLiteral(" (%1 of %2)").arg(runs).arg(repeat);
+        return name;
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const BreakCase& c = cases[i];
-        const Row& r = rows[i];
-        if (!r.failure.isEmpty()) {
-            std::printf("%-50s %s\n", qPrintable(c.Name()), qPrintable(r.failure));
-            failed << c.Name();
-            continue;
+        std::array<int, kFindings> times{};
+        int unmeasured = 0, run = 0;
+        for (size_t at = i; at < rows.size(); at += cases.size()) {
+            const Row& r = rows[at];
+            QString name = c.Name();
+            ++run;
+            if (repeat > 1) name += QStringLiteral(" #%1").arg(run);
+            if (!r.failure.isEmpty()) {
+                std::printf("%-50s %s\n", qPrintable(name), qPrintable(r.failure));
+                ++unmeasured;
+                continue;
+            }
+            const Findings found = Judge(c, r);
+            PrintRun(name, c, r, found);
+            measured[i].push_back(&r);
+            for (size_t f = 0; f < kFindings; ++f)
+                if (found[f]) ++times[f];
+            if (std::find(found.begin(), found.end(), true) != found.end()) ++faulted[i];
         }
-        QStringList held, first, end;
-        bool aboveStart = false;
-        for (int o = 0; o < kOutputs; ++o) {
-            if (!r.before[o]) continue;
-            held << QStringLiteral("%1:%2").arg(o + 1).arg(*r.before[o], 0, 'f', 1);
-            const bool above = c.restarted && r.first[o] && *r.first[o] > kClimbStartPercent;
-            aboveStart = aboveStart || above;
-            first << QStringLiteral("%1:%2%3")
-                         .arg(o + 1)
-                         .arg(r.first[o] ? QString::number(*r.first[o], 'f', 1) : QStringLiteral("none"))
-                         .arg(above ? QStringLiteral("!") : QString());
-            end << QString::number(r.end[o], 'f', 1);
-        }
-        const bool steep = r.aboveClimb > kClimbSlackPercent;
-        // An answer without a number tells the client nothing it can hold the unit to.
-        const bool toldShort = r.told.worstShort > kToldSlackPercent || r.told.unreadable > 0;
-        if (aboveStart) restartedFull << c.Name();
-        if (steep) climbStep << c.Name();
-        const bool climbs = c.restarted && !c.stop && !c.exitAfterBackMs;
-        if (climbs && !r.climbedMs) notRegained << c.Name();
-        if (r.zeroAndBack) keptDropped << c.Name();
-        if (c.stop && !r.stopMs) stopMissed << c.Name();
-        if (toldShort) toldLess << c.Name();
-        if (!r.endZero) exitNotZero << c.Name();
-        if (r.crashed || r.exitCode != 0) exitStatus << c.Name();
-        std::printf("%-50s %-10s %-14s %8s %8s %8s %6s %-12s %7s %-16s\n", qPrintable(c.Name()), qPrintable(held.join(' ')),
-                    qPrintable(first.join(' ') + (r.zeroAndBack ? QStringLiteral(" 0&back") : QString())),
-                    c.exitAfterBackMs ? "" : qPrintable(Ms(r.firstMs)), c.stop ? qPrintable(Ms(r.stopMs)) : "",
-                    climbs ? qPrintable(Ms(r.climbedMs)) : "",
-                    climbs ? qPrintable(QString::number(r.aboveClimb, 'f', 1) + (steep ? "!" : "")) : "",
-                    qPrintable(QStringLiteral("%1 %2/%3%4%5")
-                                   .arg(r.told.worstShort, 0, 'f', 1)
-                                   .arg(r.told.below)
-                                   .arg(r.told.samples)
-                                   .arg(r.told.unreadable > 0 ? QStringLiteral(" ?%1").arg(r.told.unreadable) : QString())
-                                   .arg(toldShort ? QStringLiteral("!") : QString())),
-                    qPrintable(Ms(r.exitMs)),
-                    qPrintable((r.crashed ? QStringLiteral("crash") : QString::number(r.exitCode)) + QStringLiteral(", ") +
-                               end.join(' ') + (r.endZero ? QString() : QStringLiteral(" NOT ZERO"))));
+        for (size_t f = 0; f < kFindings; ++f)
+            if (times[f] > 0) verdicts[f] << named(c, times[f]);
+        if (unmeasured > 0) failed << named(c, unmeasured);
     }
     std::printf("n:p output n's power in %%; ! a restarted unit's first power above a climb's start from 0 (%.0f %%); "
                 "0&back a kept unit's output given 0 and then a power again; to first: the last driven output's first "
@@ -355,19 +467,20 @@
                 "below of all answers (?n: n answers without a number); exit asked %d ms after the first power, the climb back or the stop (%d s after the "
                 "line was back when none came, %d s for a climb or a stop), or as the case names it\n",
                 kClimbStartPercent, kRegainedShare * 100.0, kSlewPercentPerS, kAskEveryMs, kToldSlackPercent, kExitAfterMs, kNothingCameMs / 1000, kWatchMs / 1000);
-    const auto verdict = [](const char* what, const QStringList& cases) {
-        std::printf("%-58s %s\n", what, cases.isEmpty() ? "none" : qPrintable(cases.join(QStringLiteral("; "))));
-    };
-    verdict("a restarted unit first given more than a climb's start:", restartedFull);
-    verdict("a restarted unit's power above its climb:", climbStep);
-    verdict("a restarted unit not given its power again:", notRegained);
-    verdict("a kept unit's output to 0 and back:", keptDropped);
-    verdict("a Stop raised during the break not reaching the unit:", stopMissed);
-    verdict("a client told less than the unit held (or no number):", toldLess);
-    verdict("the exit leaving the unit a power:", exitNotZero);
-    verdict("the exit ending other than with status 0:", exitStatus);
+    if (repeat > 1) {
+        std::printf("%-50s %6s %5s %-20s %-20s %-20s %6s %10s %-20s\n", "case, its runs together", "runs", "found", "to first",
+                    "to stop", "climbed", "climb+", "told short", "exit ms");
+        for (size_t i = 0; i < cases.size(); ++i) PrintSpread(cases[i], measured[i], repeat, faulted[i]);
+        std::printf("runs: measured of asked; found: the measured runs a verdict below names; times: lowest/median/highest of "
+                    "the runs they came in (-n: n measured runs they did not come in); climb+ and told short: the most of "
+                    "any run\n");
+    }
+    bool sound = failed.isEmpty();
+    for (size_t f = 0; f < kFindings; ++f) {
+        const QStringList& names = verdicts[f];
+        std::printf("%-58s %s\n", kVerdicts[f], names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral("; "))));
+        sound = sound && names.isEmpty();
+    }
     if (!failed.isEmpty()) std::printf("cases that could not be measured: %s\n", qPrintable(failed.join(QStringLiteral("; "))));
-    const bool sound = restartedFull.isEmpty() && climbStep.isEmpty() && notRegained.isEmpty() && keptDropped.isEmpty() && stopMissed.isEmpty() &&
-                       toldLess.isEmpty() && exitNotZero.isEmpty() && exitStatus.isEmpty() && failed.isEmpty();
     return sound ? 0 : 1;
 }
